Once the limit of kept released blocks is reached, later releases are simply unmapped, so after a change of frame size the preview server can hold on to old-size blocks that no longer serve anything. The most recently released large blocks should be kept instead, so that reuse recovers after a resize.

Today `keep` refuses a block as soon as `k.blocks.size() >= k.most`, and `releaseZeroed` then unmaps it. That is fine while every frame has the same size. A kept block is cleared and reused only when a block of its own size is asked for, so blocks of a size that is no longer rendered are never taken out again. They fill the limit, and every block of the new size goes back to the system and has to be faulted in again.

The preview server passes a limit of 4, so take four kept blocks of 8294400 bytes and a switch to frames of 3686400 bytes. At present, the first release of a smaller block finds 4 >= 4, `keep` returns false and the block is unmapped, and the same happens on each later release. With the change, that first release displaces the block at the front of the vector and stores the smaller one. After four such releases without a reuse in between, the kept blocks are all of the new size.

I considered displacing only blocks of a different size, but that needs a search and a second rule for when all sizes match. Since `keep` appends at the back, the front is the block released longest ago, which is a simple choice that also copes with several sizes in use. Erasing the front of a vector moves the remaining entries, which is negligible for a limit this small. `keep` returns the block that is left to unmap, so the `munmap` call stays in `releaseZeroed`, after the mutex is released.

A limit of 0 needs its own check, because there is no front block to displace: `keep` hands the same block straight back and it is unmapped as before. The number of kept blocks still does not grow past the limit on release. A test should fill the limit with one size, release a block of another size, and check that the next request for that size gets the same address back with its bytes zeroed. It should also cover the limit of 0.

@@ -59,12 +59,20 @@
     return nullptr;
 }
 
-bool keep(void* p, std::size_t bytes) {
+// Keeps a released block. At the limit the one released longest ago makes room, so that blocks of
+// a size no longer rendered do not stay for good. Returns the block left to unmap: the displaced
+// one, this one if none are to be kept, or null.
+std::pair<void*, std::size_t> keep(void* p, std::size_t bytes) {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.blocks.size() >= k.most) return false;
+    if (k.most == 0) return {p, bytes};
+    std::pair<void*, std::size_t> displaced{nullptr, 0};
+    if (k.blocks.size() >= k.most) {
+        displaced = k.blocks.front();
+        k.blocks.erase(k.blocks.begin());
+    }
     k.blocks.emplace_back(p, bytes);
-    return true;
+    return displaced;
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
     if (!p) return;
     if (bytes == 0) bytes = 1;
     if (mapped(bytes)) {
-        if (!keep(p, bytes)) munmap(p, bytes);
+        auto [left, leftBytes] = keep(p, bytes);
+        if (left) munmap(left, leftBytes);
     } else {
         std::free(p);
     }
